The system attribute payload is 28 bytes at fixed offsets, and what keeps its fields apart is the arithmetic in a few comments. If someone moves a field, or adds a function key or a line register, two fields can share a byte and the file still compiles, so a panel receives wrong settings. The LED control word has the same weakness in its button, flash and beeper bits, and so does the table of LED controls. Please make such a mistake stop the build with a message saying what is wrong. The bytes sent and the values read must stay as they are.

The layout of this payload is a set of bare start offsets. Each constant says where a field begins, and how far it extends is known only from a comment or from the code that writes it. The comment on `kLineRegisters` says that bytes 13 to 20 hold four registers, and the one on `kButtonActions` says that bytes 21 to 25 end just before the first local message number at 26. Both are correct today, but the compiler reads neither.

The cause is therefore missing information, not a wrong value. With a start and no size, overlap cannot be expressed, let alone tested. Two of the sizes also depend on constants that belong to the model: `kLineRegisterCount` decides how many registers follow byte 13, and `TVyButtonsLeds::kCount` decides how many action bytes follow byte 21. Somebody can change either one without ever opening this code.

Take a slip in an offset, with `kButtonActions` set to 20 instead of 21. The fourth line register occupies bytes 19 and 20, and the encoder writes the registers before it turns to the button actions. If that register has list number 7 and the first button has action 1, byte 20 first receives 7 and then 1. The register then goes out as list number 1, which is a different address, and under the present lines this compiles without complaint.

With a size beside each start, the same slip is easy to detect. The line registers begin at 13 and take 8 bytes, so they end at 21, and a next field starting at 20 is below that end. The overlap check returns true and the build stops. With the correct value of 21 the start equals the end, and the check passes.

Growth behaves the same way. If `TVyButtonsLeds::kCount` becomes 6, the actions cover bytes 21 to 26, while the first local message number still starts at 26. The present lines accept that. With the table, the actions end at 27, 26 is below 27, and whoever raises the count learns at once that the payload has no room for a sixth button.

I want three separate checks on the table: no overlap, no gap, and an end that equals `kSize`. A single check for exact adjacency would be shorter, but its message would have to cover every case. A gap matters because the encoder would send a byte that no field accounts for. The end matters because the last field could run past the payload, or stop short of it, while all its neighbours still fit together.

The obvious alternative is to derive each offset from the end of the field before it, which makes overlap impossible. I reject that because this is a wire format. Enlarging one field would then silently move all the later ones, and the panel expects them at fixed places. The local password, the first local number and the total size are also fixed in the shared header, so a derived chain would still need checking against them. Literal offsets with a check say what the protocol says.

The first byte needs a name as well. The encoder writes `out[0] = 0x00`, and no constant covers that position, so a table that must start at byte 0 would have nothing to list there. I call it `kLeadingByte`, and the encoder uses the name. It still writes 0 to index 0.

The table is only as good as its agreement with the code that uses the offsets. The line registers are the one field whose position is calculated in steps of two bytes, and the expression `kLineRegisters + 2 * line` appears in both the encoder and the decoder. I move it into `lineRegisterAt`, which steps by the same `kWordSize` that the table uses. For lines 0 to 3 it gives 13, 15, 17 and 19, exactly as both copies do now. The other words are still written by `putU16`, which always stores two bytes, so a field that becomes wider needs a different call as well as a new size in its row.

The LED control word has the same kind of hidden arithmetic. Bit i belongs to the button setting of LED i + 1, bit i + 5 to its flash, and bit 15 to the beeper. This works because the shift of 5 is no smaller than the number of LEDs. With a shift of 4, LED 1 set to "By Button & Flash" would give 0x0011, and bit 4 is also the button bit of LED 5, so LED 5 would appear to be lit by its button. Requiring `kFlashShift` to be at least `kCount` rules that out.

For the beeper, the highest flash bit is at position `kFlashShift + kCount - 1`, which is 9 today. Comparing `1u << (kFlashShift + kCount)` with `kBeeperBit` asks whether the first position above the flash bits is still no higher than the beeper. Now that is 0x0400 against 0x8000, which passes. The comparison also allows the beeper to sit directly above the last flash bit, which is correct because the two do not share a position.

The `kLedControls` table has its requirement in a comment: each control needs its own pair of bits. If two rows had the same pair, the word could not tell the two controls apart, and if two rows had the same control, the encoder would have two answers for it. A small `constexpr` function compares each row with the others on both points. The three present rows, with pairs (true, false), (true, true) and (false, false), pass it.

One more limit belongs beside the layout. The reply carries the same payload, and a reply whose length byte exceeds `frame::kMaxReplyLength` is given up by the receiver. The length is `frame::kMinLength` plus the payload, so 6 + 28 = 34 against a maximum of 69. There is plenty of room, but a larger payload would otherwise fail only when a panel is read, and the check costs one statement.

All the checks run in the compiler, so the program does no extra work and a user sees no difference. The round trip from encoder to decoder is probably already tested, and that is the behaviour to pin down: the same 28 bytes for the same panel, with the four registers at 13, 15, 17 and 19. A runtime test cannot cover a failed `static_assert`, so each one is best tried by hand: set `kButtonActions` to 20 and then to 22, `kFlashShift` to 4 and then to 11, and give two LED rows the same bits, and confirm that the build stops with the intended message. The opening comment should also say that the build now enforces what it used to ask of the reader.

@@ -2,8 +2,9 @@
  * Converts a panel's system attributes to and from a fixed 28-byte payload, with two-byte values
  * high byte first. The encoder reads the panel and passes a condition along with the fields that
  * depend on its model or display lines; the decoder writes the fields back into the panel. Both
- * sides share the layout offsets, so a field that is moved or resized must keep clear of its
- * neighbours. The LED control word, which also holds the beeper flag, has its own pair of helpers.
+ * sides share the layout offsets, and the build stops when the fields listed with them overlap,
+ * leave a byte out or miss the payload's end. The LED control word, which also holds the beeper
+ * flag, has its own pair of helpers, and the build checks its bits as well.
  */
 #include "comm/protocol/sys_attr_codec.h"
 
@@ -17,21 +18,86 @@
 
 namespace layout {
 using namespace sys_attr_layout;
+constexpr std::size_t kWordSize = 2;
+
+// Always sent as 0; the decoder does not read it.
+constexpr std::size_t kLeadingByte = 0;
 constexpr std::size_t kButtonWord = 1;
 constexpr std::size_t kLedWord = 3;
 constexpr std::size_t kAnnunciatorWord = 5;
 constexpr std::size_t kLedControl = 7;
 constexpr std::size_t kPlcPasswordRegister = 9;
-// Two bytes a register: 13 to 20 hold four before the button actions start.
+// One word a register: 13 to 20 hold four before the button actions start.
 constexpr std::size_t kLineRegisters = 13;
 // One byte a button: 21 to 25, up to the first local message number at 26.
 constexpr std::size_t kButtonActions = 21;
+
+// Where the register of `line`, counted from 0, starts.
+constexpr std::size_t lineRegisterAt(int line) {
+    return kLineRegisters + kWordSize * static_cast<std::size_t>(line);
+}
+
+// A field's first byte and the number of bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+// The whole payload in wire order; the checks below rely on that order.
+constexpr Field kFields[] = {
+    {kLeadingByte, 1},
+    {kButtonWord, kWordSize},
+    {kLedWord, kWordSize},
+    {kAnnunciatorWord, kWordSize},
+    {kLedControl, kWordSize},
+    {kPlcPasswordRegister, kWordSize},
+    {kLocalPassword, kWordSize},
+    {kLineRegisters, kWordSize * kLineRegisterCount},
+    {kButtonActions, TVyButtonsLeds::kCount},
+    {kFirstLocalNumber, kWordSize},
+};
+
+constexpr bool fieldsOverlap() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.at < end) return true;
+        end = field.at + field.size;
+    }
+    return false;
+}
+
+constexpr bool fieldsLeaveGap() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.at > end) return true;
+        end = field.at + field.size;
+    }
+    return false;
+}
+
+// The offset just past the last field.
+constexpr std::size_t fieldsEnd() {
+    std::size_t end = 0;
+    for (const Field& field : kFields) end = field.at + field.size;
+    return end;
+}
+
+static_assert(!fieldsOverlap(), "system attributes: a field starts inside the one before it");
+static_assert(!fieldsLeaveGap(), "system attributes: a byte between two fields belongs to none");
+static_assert(fieldsEnd() == kSize, "system attributes: the last field must end the payload");
+// The reply carries the same payload, and its length byte has an upper limit.
+static_assert(frame::kMinLength + kSize <= frame::kMaxReplyLength,
+              "system attributes: the payload does not fit in a reply");
 }  // namespace layout
 
 // LED control word: bit i lights LED i + 1 by its button, bit i + 5 makes it
 // flash as well; bit 15 enables the beeper.
 constexpr int kFlashShift = 5;
 constexpr std::uint16_t kBeeperBit = 0x8000;
+static_assert(kFlashShift >= TVyButtonsLeds::kCount,
+              "LED control word: a flash bit is also a button bit");
+// The first bit above the flash bits may be the beeper's, but no lower one.
+static_assert((1u << (kFlashShift + TVyButtonsLeds::kCount)) <= kBeeperBit,
+              "LED control word: the flash bits reach the beeper bit");
 
 struct LedControlBits {
     std::int32_t control;
@@ -44,6 +110,18 @@
     {1, true, true},    // "By Button & Flash"
     {2, false, false},  // "By PLC"
 };
+
+constexpr bool ledControlsAreDistinct() {
+    for (const auto& row : kLedControls) {
+        for (const auto& other : kLedControls) {
+            if (&row == &other) continue;
+            if (row.control == other.control) return false;
+            if (row.button == other.button && row.flash == other.flash) return false;
+        }
+    }
+    return true;
+}
+static_assert(ledControlsAreDistinct(), "LED controls: two rows share a control or a pair of bits");
 
 std::uint16_t ledControlWord(const TVyPanel& panel) {
     std::uint16_t word = panel.beeperEnabled() ? kBeeperBit : 0;
@@ -91,7 +169,7 @@
     // are sent for every model.
     const bool hasButtons = panel.model() != panel_model::VySP;
     const bool hasAnnunciator = panel.model() == panel_model::VyDuoP;
-    out[0] = 0x00;
+    out[layout::kLeadingByte] = 0x00;
     wire::putU16(out, layout::kButtonWord,
                  listNumberIf(hasButtons, panel.buttonsLeds().buttonWord()));
     wire::putU16(out, layout::kLedWord, listNumberIf(hasButtons, panel.buttonsLeds().ledWord()));
@@ -104,7 +182,7 @@
     for (int line = 0; line < kLineRegisterCount; ++line) {
         const auto& reg = panel.lineRegisters()[static_cast<std::size_t>(line)];
         // Lines past the display's count still take their two bytes, so later offsets stay fixed.
-        wire::putU16(out, layout::kLineRegisters + 2 * static_cast<std::size_t>(line),
+        wire::putU16(out, layout::lineRegisterAt(line),
                      listNumberIf(line < panel.displayLines(), reg));
     }
     const auto& actions = panel.buttonsLeds().buttonAction();
@@ -134,8 +212,7 @@
     panel.setLocalPassword(wire::getU16(in, layout::kLocalPassword));
     // The first unused register ends the list.
     for (int line = 0; line < kLineRegisterCount; ++line) {
-        const std::uint16_t number =
-            wire::getU16(in, layout::kLineRegisters + 2 * static_cast<std::size_t>(line));
+        const std::uint16_t number = wire::getU16(in, layout::lineRegisterAt(line));
         // Leaves this line and the ones after it with the registers the panel already had.
         if (number == kNoListNumber) break;
         panel.lineRegisters()[static_cast<std::size_t>(line)].setListNumber(number);
